The policy cache tests check how loading fails, but never what the user is told about it. `cacheLoadProblem` turns a load error into the text shown to the user, and no test here calls it. That text should be pinned down: it should name the cache file and the cause when a cache exists but is damaged, is not a regular file or cannot be read. It should be empty when there is no cache file, and it should carry no raw control characters from the file's content or the home path. Without this, a regression could hide a broken cache or garble a terminal.

The cache tests look at a failed load from the program's side. `MissingFileIsNotFound` checks that the error satisfies `core::IsNotExist`, and the FIFO test checks the exact text "read <path>: not a regular file". Neither goes on to the sentence a user would read. The header declares `cacheLoadProblem` for that, with a precise contract, and these tests make no use of it.

The contract has three parts. A cache that exists but cannot be used gives "(<path>: <cause>)". A load that fails because there is no cache file gives an empty string. Control characters are escaped. Each part can break without disturbing the checks on the load error itself, because those checks stop at the `core::Error`.

The first two parts pull against each other, and that is where I expect mistakes. If a damaged file is treated like a missing one, the user works without a cache and is never told why. If a missing file is treated like a damaged one, every first run prints a complaint. So I want cases on both sides of the line, and each case should also confirm which side the error falls on through `core::IsNotExist`.

Many cases need the same handful of checks on the text, so I put them in the fixture class, next to `cacheFile()`. One helper, `expectLoadProblem`, loads the cache and requires a failure that is not a not-found error. It then checks that the text starts with an opening parenthesis, the path, a colon and a space, that it ends with a closing parenthesis, and that something stands in between. Its counterpart, `expectNoCache`, requires a not-found error and an empty text. A third helper, `writeCache`, puts arbitrary text where the cache belongs.

I deliberately do not compare the whole text in the damaged cases. The header fixes the frame, the path and the escaping, but it does not say how much of the underlying error becomes the cause. The FIFO error already contains the path, and the contract leaves open whether the cause repeats it. An exact comparison would therefore pin down a guess. Looking for a known fragment after the path still proves that the cause reaches the user.

The FIFO case shows the difference. Today the test ends once the error text equals "read <path>: not a regular file". With the new check, the same FIFO must also give a text that begins with "(<path>: " and contains "not a regular file" somewhere after that prefix. A version that returned an empty string here would pass today and fail then.

The second example is a cache holding `{"fetched_at":"yesterday","policies":[{"id":"x"}]}`. The header says that a malformed "fetched_at" fails the whole read, so the load must fail. The new case requires the problem text to contain yesterday after the path, so the user can see which value is wrong. I search for the bare word without its quotation marks, because the way the message quotes the value is not what this case is about.

For damaged content I use three texts: the first half of `kFixtureFile`, the words "not json", and an empty file. The empty file matters most, since it is the easiest one to confuse with having no cache at all. The file exists, so the user should hear about it. A number in place of the time string joins the bad time as a case of valid JSON with the wrong type.

Two more cases concern files that are there but cannot be read as a file. A directory at the cache path is an error under the contract of `core::ReadFile`, and I check only the frame of its text, since the header does not give the wording of that cause. A cache with mode 0 should be refused by the system, but a privileged user can read it anyway. That test therefore asks `access` first and skips itself when the file turns out to be readable, so it does not fail on a runner that works as root.

The silent side gets more than the single existing situation. `MissingFileIsNotFound` starts without the `.pelmisto` folder, so I add the state where the folder exists and holds no cache. The leftover test is a natural place for a third state: once the real cache is removed, only the temporary file of the crashed write remains. That must still count as no cache, because a leftover that a user never created should not turn into a message about a broken file.

Escaping needs input that really carries control characters. A "fetched_at" of `\u001b[31mred\nline` decodes to a string with an escape character and a newline, and the time error names the value it could not parse. The new case requires the visible part "[31mred" to survive while no character below 0x20 appears in the text. A file that begins with a raw escape byte covers the JSON parser's own complaint. I do not demand a particular escape spelling, because the header does not name one.

The path is the other way in for control characters, since it comes from HOME. A home folder named "two\nlines" puts a newline into the path itself, so the usual prefix check does not apply there. That test sets HOME through `ScopedEnv` and checks the parts of the path on both sides of the newline, the closing parenthesis, and the absence of control characters.

I also want a case showing that the problem ends. After a damaged cache has been reported, `savePoliciesCache` should replace it whole, and the next load should return the three policies of `fixture()`. This is the state the user reaches after the next successful fetch, and a save that stumbled over the damaged file would leave the message in place indefinitely.

One branch of the contract stays out: the empty text when there is no home directory to look in. `core::HomeDir` falls back to the password database when HOME is not set, so unsetting the variable would probably lead to the real home of whoever runs the tests, and a test must not read that cache. For the rest, the existing checks keep their wording and order. The only new includes are `<string>` and `<string_view>`, and `starts_with` and `ends_with` are available because the headers already rely on C++20 with their defaulted comparison.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json_writer.h"
@@ -182,6 +184,38 @@
   }
 
   fs::path cacheFile() const { return home_ / ".pelmisto" / "policies.json"; }
+  // Puts `text` where the cache belongs, whether or not it is a cache.
+  void writeCache(std::string_view text) const {
+    fs::create_directories(cacheFile().parent_path());
+    std::ofstream(cacheFile(), std::ios::binary) << text;
+  }
+  // True when `text` holds a character below the space, such as a newline or an escape.
+  static bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+  }
+  // Expects a cache that exists but does not load, and a text for the user of the form
+  // "(<path>: <cause>)" with `cause` somewhere after the path.
+  void expectLoadProblem(std::string_view cause = {}) const {
+    auto loaded = loadPoliciesCache();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(core::IsNotExist(loaded.error())) << loaded.error().Text();
+    const std::string problem = cacheLoadProblem(loaded.error());
+    const std::string start = "(" + cacheFile().string() + ": ";
+    EXPECT_TRUE(problem.starts_with(start)) << problem;
+    EXPECT_TRUE(problem.ends_with(")")) << problem;
+    // More than the frame alone: a cause is always given.
+    EXPECT_GT(problem.size(), start.size() + 1) << problem;
+    EXPECT_NE(problem.find(cause, start.size()), std::string::npos) << problem;
+    EXPECT_FALSE(hasControlCharacter(problem)) << problem;
+  }
+  // Expects that there is no cache file, which is nothing to tell the user about.
+  static void expectNoCache() {
+    auto loaded = loadPoliciesCache();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(core::IsNotExist(loaded.error())) << loaded.error().Text();
+    const std::string problem = cacheLoadProblem(loaded.error());
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
   static mode_t modeOf(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -257,6 +291,10 @@
   auto loaded = loadPoliciesCache();
   ASSERT_FALSE(loaded.ok());
   EXPECT_TRUE(core::IsNotExist(loaded.error()));
+  // Without the folder, and with a folder that holds no cache, the user is told nothing.
+  expectNoCache();
+  fs::create_directories(home_ / ".pelmisto");
+  expectNoCache();
 }
 
 TEST_F(PolicyCacheFilesTest, ACacheThatIsNotARegularFileIsAnErrorAtOnce) {
@@ -267,6 +305,8 @@
   auto loaded = loadPoliciesCache();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().Text(), "read " + cacheFile().string() + ": not a regular file");
+  // The user is told the same cause.
+  expectLoadProblem("not a regular file");
 }
 
 TEST_F(PolicyCacheFilesTest, LeftoverOfACrashedWriteNeverReplacesAGoodCache) {
@@ -280,6 +320,9 @@
   EXPECT_EQ(loaded->Policies.size(), 3u);
   // Loading neither reads the leftover nor touches the real cache.
   EXPECT_EQ(*core::ReadFile(cacheFile()), *good);
+  // With the real cache gone, the leftover alone does not count as a broken one.
+  fs::remove(cacheFile());
+  expectNoCache();
 }
 
 TEST_F(PolicyCacheFilesTest, WriteThatFailsHalfWayLeavesTheGoodCache) {
@@ -316,6 +359,47 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"policies.json"});
 }
 
+TEST_F(PolicyCacheFilesTest, ADamagedCacheIsAProblemThatNamesTheFile) {
+  const std::string good = kFixtureFile;
+  // A cut-off file, text that is not JSON, and an empty file. The empty one exists, so it must not
+  // pass for a missing cache.
+  for (const std::string& text : {good.substr(0, good.size() / 2), std::string("not json"), std::string()}) {
+    SCOPED_TRACE("cache text: " + text);
+    writeCache(text);
+    expectLoadProblem();
+  }
+}
+
+TEST_F(PolicyCacheFilesTest, ABadTimeInTheCacheIsAProblemThatShowsIt) {
+  writeCache(R"({"fetched_at":"yesterday","policies":[{"id":"x"}]})");
+  expectLoadProblem("yesterday");
+  // Valid JSON of the wrong type is a problem as well.
+  writeCache(R"({"fetched_at":12})");
+  expectLoadProblem();
+}
+
+TEST_F(PolicyCacheFilesTest, ADirectoryInPlaceOfTheCacheIsAProblem) {
+  fs::create_directories(cacheFile());
+  expectLoadProblem();
+}
+
+TEST_F(PolicyCacheFilesTest, ACacheThatMayNotBeReadIsAProblem) {
+  ASSERT_FALSE(savePoliciesCache(fixture()));
+  ASSERT_EQ(::chmod(cacheFile().c_str(), 0), 0);
+  // Root reads a file of any mode, so there is no failure to look at.
+  if (::access(cacheFile().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of mode 0";
+  expectLoadProblem();
+}
+
+TEST_F(PolicyCacheFilesTest, SavingOverADamagedCacheEndsTheProblem) {
+  writeCache("{\"policies\":[");
+  expectLoadProblem();
+  ASSERT_FALSE(savePoliciesCache(fixture()));
+  auto loaded = loadPoliciesCache();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->Policies.size(), 3u);
+}
+
 TEST_F(PolicyCacheFilesTest, SaveRemovesTheTemporaryFilesOfKilledWritesAndNothingElse) {
   const fs::path dir = home_ / ".pelmisto";
   fs::create_directories(dir);
@@ -349,5 +433,32 @@
   EXPECT_EQ(loadPoliciesCache()->Policies.size(), 3u);
 }
 
+TEST_F(PolicyCacheFilesTest, ProblemEscapesTheControlCharactersOfTheFile) {
+  // The JSON escapes decode to a real escape character and a real newline in the time, which the
+  // error names. The visible part stays readable.
+  writeCache(R"({"fetched_at":"\u001b[31mred\nline"})");
+  expectLoadProblem("[31mred");
+  // Here the escape character is the first byte of the file, where no JSON value can begin.
+  writeCache("\x1b[31m{}");
+  expectLoadProblem();
+}
+
+TEST_F(PolicyCacheFilesTest, ProblemEscapesTheControlCharactersOfThePath) {
+  const fs::path home = home_ / "two\nlines";
+  ScopedEnv env("HOME", home.string());
+  fs::create_directories(home / ".pelmisto");
+  std::ofstream(home / ".pelmisto" / "policies.json") << "not json";
+
+  auto loaded = loadPoliciesCache();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_FALSE(core::IsNotExist(loaded.error())) << loaded.error().Text();
+  const std::string problem = cacheLoadProblem(loaded.error());
+  // The path is whole on both sides of the newline, however the newline itself is written.
+  EXPECT_TRUE(problem.starts_with("(" + (home_ / "two").string())) << problem;
+  EXPECT_NE(problem.find("lines/.pelmisto/policies.json: "), std::string::npos) << problem;
+  EXPECT_TRUE(problem.ends_with(")")) << problem;
+  EXPECT_FALSE(hasControlCharacter(problem)) << problem;
+}
+
 }  // namespace
 }  // namespace pelmisto::cli
